The tests for the values of `set` mostly show what is refused. When a controller reports something that is no address, they check that the missing option is named, but not that giving that option then lets the command through. The addresses impossible on the subnet are refused, yet no case shows that they pass with DHCP on. Nor does any case show a given mask, gateway and remote host each arriving in its own field, or DHCP being switched off. Please cover these accepted cases, so that a `set` that refuses too much or fills the wrong field is noticed.

The case table for reported values that are no address holds three things per row: the table field, the bad text, and the start of the expected reason. The loop then checks that reason and looks for the bad text in the single message. That proves the refusal, but it stops at the point where a technician would act on it. If the reason says that `--ip` is needed and the command still refuses once `--ip` is given, every present check in that loop passes.

The contract of `ApplyEditOptions` is that it returns nothing when every value was taken, and that a field reported in an unusable form names the option that must give it. The second half of that sentence only helps if the named option is also sufficient. So I want the same loop to go on: supply the named option, call again, and expect `std::nullopt`, no message, and the given address in the editor.

Take the row whose `StoredIP` is "192.168.77.300". Today the test ends after a reason that starts with "--ip is needed" and one message containing that text. With the extended table, the loop then sets `Ip` to "10.0.0.30" on the same `edits` and calls again. The result must be `std::nullopt`, `prompt.Shown` must be empty, and `AddressText(TAddressField::IpAdr)` must read "10.0.0.30". The port already in `edits` goes along again, which is what a repeated command line would do.

To do this in one loop, each case needs to know which option to fill. A pointer to a member of `TEditOptions` says that directly, because the four address options have the same type, `std::optional<std::string>`. I considered a switch on `c.field` inside the loop, but that would move part of each case away from its row and would be one more place to get wrong. A separate test that only supplies the values would not prove that the option named in the reason is the one that resolves it.

Each case also carries the `TAddressField` to read back, since the table and the editor name their fields with different enums. The replacement values are ordinary ones: a host on the row's subnet, the usual mask, the usual gateway, and a remote host that differs from the adapter's address. A second refusal would therefore point at the handling of the option and not at an unlucky value. I clear `prompt.Shown` before the second call, because otherwise the message from the refusal would still be there and the emptiness check would fail for the wrong reason.

The loop over impossible addresses has a similar one-sided shape. It expects the reason and exactly one message for each value. The declared rule of the field checks is that with DHCP on, the address, netmask and gateway are not written and not judged. Nothing in this loop pins that down for a network address, a broadcast address or the adapter's own address.

For example, `Ip` set to "10.0.0.255" gives "--ip is not taken" under the present lines, and the case is over. In the new lines the same `edits` gets `Dhcp = true` and is applied again, and now the result must be `std::nullopt` with no message. The gateway case behaves the same way, because the gateway is also one of the fields that DHCP takes out of the write. Reusing `edits` matters here: DHCP is the only thing that differs between the refusal and the acceptance. The comment above this test says that such values end the command however they came, so it has to mention DHCP as well.

What remains is the plain success of the address options. I add one test on a WMX-OS row that starts with DHCP on and gives `Dhcp = false` together with all four addresses. I assert that the editor shows DHCP as checked before the call, because otherwise the later check that it is off could pass without the option doing anything. The preceding test ends with DHCP being turned on, so this covers the opposite direction.

The four addresses in that test are all different, so a value stored in the wrong field makes at least one comparison fail. The mask is "255.255.0.0", which differs from the prepared row's "255.255.255.0", so an ignored `--mask` is noticed too. The gateway "10.0.0.254" is neither the network nor the broadcast address under that mask, and the controller's "10.0.0.30" is not the adapter's address. I choose the WMX-OS row because the neighbouring reported-value cases already expect `--remote-host` to be asked for on that type, so the option probably has its full meaning there.

All of these expectations follow from the declared behaviour of the editor and its checks, so I expect them to hold without any change to the program. The existing refusal checks stay as they are, and the new calls come after them within each case. I leave the wording of the messages alone in the accepted cases, where the point is that none appears.

@@ -67,6 +67,25 @@
   EXPECT_TRUE(editor.DhcpChecked());
 }
 
+// Every address option arrives in its own field, and --dhcp can also switch DHCP off.
+TEST_F(EditOptions, GivenAddressesAndDhcpSwitchedOff) {
+  testing::EditorRow().Type("WMX-200").EthProtocol(0).Dhcp(true).State("Ok").AloneIn(table);
+  ASSERT_TRUE(editor.DhcpChecked());
+  TEditOptions edits;
+  edits.Dhcp = false;
+  edits.Ip = "10.0.0.30";
+  edits.Mask = "255.255.0.0";
+  edits.Gateway = "10.0.0.254";
+  edits.RemoteHost = "10.0.0.9";
+  ASSERT_EQ(ApplyEditOptions(edits, editor, prompt, kPc), std::nullopt);
+  EXPECT_FALSE(editor.DhcpChecked());
+  EXPECT_EQ(editor.AddressText(TAddressField::IpAdr), "10.0.0.30");
+  EXPECT_EQ(editor.AddressText(TAddressField::NetMask), "255.255.0.0");
+  EXPECT_EQ(editor.AddressText(TAddressField::Gateway), "10.0.0.254");
+  EXPECT_EQ(editor.AddressText(TAddressField::RemoteHost), "10.0.0.9");
+  EXPECT_TRUE(prompt.Shown.empty());
+}
+
 // A WMX-OS row with protocol 0 takes a host name and a protocol index, and its protocol field
 // stays shown.
 TEST_F(EditOptions, WmxHostNameAndProtocol) {
@@ -106,13 +125,23 @@
     TField field;
     const char* value;
     const char* why;
+    // The option named in why, the editor field it fills, and an address that resolves the case.
+    std::optional<std::string> TEditOptions::*option;
+    TAddressField entry;
+    const char* given;
   } cases[] = {
-      {TField::StoredIP, "192.168.77.300", "--ip is needed"},
-      {TField::StoredIP, "-1.2.3.4.5", "--ip is needed"},
-      {TField::Netmask, "255", "--mask is needed"},
-      {TField::Gateway, "fe80::1", "--gateway is needed"},
-      {TField::RemoteHost, "999.999.999.999", "--remote-host is needed"},
-      {TField::RemoteHost, "", "--remote-host is needed"},
+      {TField::StoredIP, "192.168.77.300", "--ip is needed", &TEditOptions::Ip,
+       TAddressField::IpAdr, "10.0.0.30"},
+      {TField::StoredIP, "-1.2.3.4.5", "--ip is needed", &TEditOptions::Ip,
+       TAddressField::IpAdr, "10.0.0.30"},
+      {TField::Netmask, "255", "--mask is needed", &TEditOptions::Mask,
+       TAddressField::NetMask, "255.255.255.0"},
+      {TField::Gateway, "fe80::1", "--gateway is needed", &TEditOptions::Gateway,
+       TAddressField::Gateway, "10.0.0.1"},
+      {TField::RemoteHost, "999.999.999.999", "--remote-host is needed", &TEditOptions::RemoteHost,
+       TAddressField::RemoteHost, "10.0.0.9"},
+      {TField::RemoteHost, "", "--remote-host is needed", &TEditOptions::RemoteHost,
+       TAddressField::RemoteHost, "10.0.0.9"},
   };
   // Each case reloads a WMX-OS row, overwrites one reported field with a text that is no address,
   // and posts it before the editor reads it.
@@ -135,6 +164,13 @@
     if (*c.value) {
       EXPECT_NE(prompt.Shown[0].find(c.value), std::string::npos) << prompt.Shown[0];
     }
+
+    // The same command with the named option added goes through without a message.
+    prompt.Shown.clear();
+    edits.*c.option = c.given;
+    EXPECT_EQ(ApplyEditOptions(edits, editor, prompt, kPc), std::nullopt);
+    EXPECT_EQ(editor.AddressText(c.entry), c.given);
+    EXPECT_TRUE(prompt.Shown.empty());
   }
 }
 
@@ -149,7 +185,8 @@
   EXPECT_TRUE(prompt.Shown.empty());
 }
 
-// Values that no controller can take end the command, however they came.
+// Values that no controller can take end the command, however they came; with DHCP on they are
+// not written, and so not judged.
 TEST_F(EditOptions, ImpossibleAddressesOnTheSubnetAreNotTaken) {
   const struct {
     std::optional<std::string> ip;
@@ -170,6 +207,12 @@
     edits.Gateway = c.gateway;
     EXPECT_EQ(ApplyEditOptions(edits, editor, prompt, kPc), c.why);
     EXPECT_EQ(prompt.Shown.size(), 1u);
+
+    // DHCP is the only difference between this call and the refused one.
+    prompt.Shown.clear();
+    edits.Dhcp = true;
+    EXPECT_EQ(ApplyEditOptions(edits, editor, prompt, kPc), std::nullopt);
+    EXPECT_TRUE(prompt.Shown.empty());
   }
 }
 
